The lot choices inside a symbol record are a list with a 16-bit count and a limit of their own, yet the record tests barely look at them. The one explicit check is that a list one entry over the limit is not sent. Please pin down the exact bytes of such a list, and show that a list exactly at the limit is sent and read back. Damaged lot lists and lots that are not finite numbers should be shown to be refused, with a failed decode leaving a default symbol. Otherwise a change to this format could go unnoticed.

The tests treat the lot choices of `QMR7_DATA_SYMBOL` explicitly in one spot. `TextsOverTheirLimitsAndNonFiniteNumbersAreNotSent` resizes `lotChoices` to `kLotChoiceLimit + 1` and expects `EncodeRecord` to return false. That fixes one side of the sender's limit. It says nothing about the largest list that must still be accepted, and nothing about what the receiver does with a bad one.

The list deserves its own cases because it has its own wire form. Other lists go through `List`, which writes a 32-bit count, while `ShortList` writes a 16-bit one. The header comment of the tests says that lists begin with a count, without giving a width. It also says that a round trip alone cannot show exact bytes. That applies here: if writer and reader both moved to a 32-bit count, encoding and decoding would still agree with each other, but not with a peer that keeps the old form.

So I want one test with literal bytes. Take a symbol with the choices 0.5 and 2.0. At the list's position the encoding must be `0200`, then `000000000000e03f`, then `0000000000000040`, which makes 18 bytes. With a 32-bit count the third and fourth bytes would be zeros, and the comparison would fail. I also check that the total size is the symbol's minimum plus 16, and that the bytes behind the list match those of a symbol without choices.

The awkward part is finding where the list starts. I could write the offset down as a number, but it depends on the fields ahead of the list, so an unrelated change there would break these tests with a misleading message. Instead I encode a default symbol with no choices and one with a single choice, and take the first byte where they differ. Everything ahead of the list is equal, and the low byte of the count is 0 in one and 1 in the other, so the first difference is the count itself. `std::mismatch` does this directly, at the cost of including `<algorithm>`. The position is needed in two tests, hence a small helper function.

For decoding I stay in the existing test for hostile bodies, because its `patched` lambda and its `nan` bytes are what I need. I considered adding rows to the present table, but its flag only separates a list of orders from a single order. A third record type would mean changing that flag in every row. A second, shorter table after the loop leaves the present rows alone.

The four damaged bodies should fail for different reasons. A count of 64 is within the limit but asks for 512 bytes, more than the 323 bytes of a symbol with one choice, so the check against the remaining bytes refuses it. A count of 2 in the same body passes both checks on the count. The second choice then consumes 8 bytes that belong to later fields, and the body must end early, because it is 8 bytes shorter than the smallest symbol with two choices.

The third body announces 65 choices and really contains the 520 bytes for them. Its size is therefore consistent, and the limit alone is the reason to refuse it. Without those bytes the case would also fail on size, and it would prove nothing about the limit. The fourth body has an intact count, but its single lot is NaN, which `ByteReader` rejects like any other number that is not finite.

Two things keep these cases from passing for the wrong reason. First, the undamaged body with one choice has to decode before any damage is tried, so an encoder that produced nothing would be noticed. Second, the output symbol starts with id 77 and three choices, and after the failure it must equal a default symbol. That covers the list as well as the id, whereas comparing the id alone would miss leftover choices.

On the sending side I keep the refusal of 65 choices and then shrink the same symbol to 64. Today nothing at this spot would object if the comparison in the writer became `>=`, since 65 would still be refused. With the new lines, 64 choices must encode, decode, and compare equal to what was sent. After that I set the last lot to infinity and expect a refusal, which shows that the check on finite numbers reaches the elements of the list and not only plain fields such as `order.price`.

The header comment should name both count widths, since the tests now depend on the difference. No production code has to change: the codec already behaves this way, and the new expectations follow from its count checks, its limit and its handling of non-finite numbers. The tests use default symbols with empty texts, so the only variable part in these bodies is the lot list itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire form of the trade, login and command records, whose texts are UTF-8 with a
- * 16-bit byte length and whose lists begin with a count. A typed suite fills each listed type with
+ * 16-bit byte length and whose lists begin with a count, 32 bits wide except for the 16 bits of a
+ * symbol's lot choices. A typed suite fills each listed type with
  * distinct values, sends it through EncodeRecord and DecodeRecord, and cuts the bytes at each
  * position. Separate tests fix exact bytes, minimum sizes and offsets, which a round trip alone
  * cannot show. The last groups feed in damaged bodies and values over their limits, and check that
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,6 +101,31 @@
     EXPECT_EQ(EncodeRecord(pos).size(), static_cast<qsizetype>(MinEncodedSize<_st_Data2_Pos>() + 1));
 }
 
+// Where the count of the lot choices stands in a symbol whose texts are empty. Lists of none and of
+// one differ first in the low byte of their counts, so the fields ahead need not be added up here.
+static qsizetype LotCountOffset()
+{
+    QMR7_DATA_SYMBOL symbol;
+    const QByteArray none = EncodeRecord(symbol);
+    symbol.lotChoices.resize(1);
+    const QByteArray one = EncodeRecord(symbol);
+    return std::mismatch(none.cbegin(), none.cend(), one.cbegin(), one.cend()).first - none.cbegin();
+}
+
+TEST(RecordGolden, LotChoicesHaveAShortCount)
+{
+    QMR7_DATA_SYMBOL symbol;
+    const QByteArray none = EncodeRecord(symbol);
+    symbol.lotChoices = {SymbolLotChoice{0.5}, SymbolLotChoice{2.0}};
+    const QByteArray bytes = EncodeRecord(symbol);
+    const qsizetype at = LotCountOffset();
+    // A 16-bit count, then 8 bytes for each choice and nothing between them.
+    EXPECT_EQ(bytes.mid(at, 18).toHex(), QByteArray("0200" "000000000000e03f" "0000000000000040"));
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(MinEncodedSize<QMR7_DATA_SYMBOL>() + 16));
+    // The fields behind the list only move; their bytes stay the same.
+    EXPECT_EQ(bytes.mid(at + 18), none.mid(at + 2));
+}
+
 // A changed total means that a field was added, dropped or resized on the wire. An empty text
 // still counts 2 bytes here, for its length.
 TEST(RecordGolden, MinimumSizesOfTheTradeRecords)
@@ -187,6 +214,34 @@
             EXPECT_EQ(out.id, 0u) << c.what;
         }
     }
+
+    // The lot choices inside a symbol have a 16-bit count and a limit of their own.
+    QMR7_DATA_SYMBOL symbol;
+    const QByteArray noLots = EncodeRecord(symbol);
+    symbol.lotChoices.resize(1);
+    const QByteArray oneLot = EncodeRecord(symbol);
+    ASSERT_TRUE(DecodeRecord(oneLot, symbol));
+    const qsizetype at = LotCountOffset();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } lotCases[] = {
+        // 64 choices are allowed but take 512 bytes, and the whole body has 323.
+        {"lot count larger than the body", patched(oneLot, at, QByteArray("\x40\x00", 2))},
+        // The second choice takes 8 bytes of the fields behind the list, so the body ends early.
+        {"lot count one too high", patched(oneLot, at, QByteArray("\x02\x00", 2))},
+        // All 65 choices are there, so only the limit refuses them.
+        {"lot list over its limit",
+         patched(noLots, at, QByteArray("\x41\x00", 2)).insert(at + 2, QByteArray(65 * 8, '\0'))},
+        {"NaN lots", patched(oneLot, at + 2, nan)},
+    };
+    for (const auto& c : lotCases) {
+        QMR7_DATA_SYMBOL out;
+        out.id = 77;
+        out.lotChoices.resize(3);
+        EXPECT_FALSE(DecodeRecord(c.bytes, out)) << c.what;
+        EXPECT_TRUE(out == QMR7_DATA_SYMBOL{}) << c.what;
+    }
 }
 
 TEST(RecordEncode, TextsOverTheirLimitsAndNonFiniteNumbersAreNotSent)
@@ -209,6 +264,14 @@
     // The list limit is enforced when sending, just as the text limits are.
     symbol.lotChoices.resize(QMR7_DATA_SYMBOL::kLotChoiceLimit + 1);
     EXPECT_FALSE(EncodeRecord(symbol, out));
+    // A list exactly at the limit is sent, and the reader takes it.
+    symbol.lotChoices.resize(QMR7_DATA_SYMBOL::kLotChoiceLimit);
+    ASSERT_TRUE(EncodeRecord(symbol, out));
+    QMR7_DATA_SYMBOL back;
+    EXPECT_TRUE(DecodeRecord(out, back));
+    EXPECT_TRUE(back == symbol);
+    symbol.lotChoices.back().lots = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(EncodeRecord(symbol, out));
 }
 
 TEST(SymbolRecord, PipsRatioAndPointSize)
